The cool bar paints its etched lines and grippers wrongly in two cases. The line along the bottom shows only its dark row, because the light row falls just outside the widget. A band that is hidden through the pointer from Band() still gets a gripper and a line at its old position, on top of the bands that remain. Both rows of the bottom line should show, with the bar's height unchanged, so the dark row sits one pixel higher. Hidden bands should leave no marks, and the lines should stay right when bands are hidden, shown or moved.

The paint code walks over bands_, takes each band's geometry and draws a gripper plus an etched line below the band. The line starts at r.bottom() + 2, with a dark row there and a light row one pixel further down. Between two bands that is correct, because the layout spacing is 4 and the two rows sit in the middle of the gap. Below the last band there is only the bottom margin of 2, so the second row of the line has no room.

Numbers make this clear. Take two bands that are 36 and 21 pixels high in a bar that fits them exactly. The first band covers rows 2 to 37, the second covers rows 42 to 62, and the bar is 65 pixels high, so its last row is 64. The first line lands on rows 39 and 40, as intended. The second line lands on rows 64 and 65, and row 65 is clipped. The bottom therefore shows a flat dark line instead of an etched one.

The other fault is that the loop never asks whether a band is hidden. Band() hands out the widget, so a caller can hide it, and QVBoxLayout then gives it no room and leaves its geometry as it was. If the 36 pixel band above is hidden, the other band moves up to rows 2 to 22 and the bar shrinks to 25 pixels. The present loop still draws the hidden band's gripper from row 3 to row 36, so it runs past the remaining band down to the bar's edge. If the hidden band is the shorter one, its line can even cross the band that took its place.

I could cure the clipping by raising the bottom margin to 3, but that makes the bar one pixel taller and shifts everything below it in a window. Drawing the bottom line on the last two rows of the widget needs no extra space. It moves the dark row from 64 to 63 in the example and puts the light row on 64. The line then touches the last band's lower edge, which I accept in return for an unchanged height.

That suggests a simpler structure for the loop. Each shown band except the first draws the line above itself, and the bottom line is drawn once after the loop if any band was shown. I then need no search for the last shown band. For the second band in the example, the line above starts at 42 - 3 = 39, so the separator keeps rows 39 and 40. With the upper band hidden, the new code draws one gripper on rows 3 to 21 and one line on rows 23 and 24. With no shown band it draws neither, only the background.

The test for a hidden band has to be isHidden() and not !isVisible(). A band in a bar that has not been shown yet is not visible, but it is not hidden either, and rendering such a bar into an image must still give grippers and lines. isHidden() is also what the layout goes by when it skips a widget, so the painting and the layout agree about which bands count.

Correct painting also needs a repaint at the right moment. When the bar changes height, Qt repaints it as a whole. If something outside holds the bar at a constant height, though, hiding a band only invalidates areas that belong to bands, and the etched lines lie outside those. A stale line could then stay on screen. Overriding an event handler in TCoolBar would need a new declaration in its header, so I use a small event filter on each band instead. It calls update() on the bar for Show, Hide, Move and Resize and passes the event on. The band owns its filter, so the two go away together. Painting never moves a band, so this cannot loop.

The paint code now depends on the spacing and on the height of the line, so I name both values and use them in the constructor as well. The margins and the spacing keep their present values of 2 and 4. Main.cpp adds a tool bar with a minimum height of 36 and a combo box with 21, and both calls work as before. Whether the program ever hides one of these bands still has to be checked, but the bottom line is wrong even when it does not.

A test can render a bar with two bands into an image and check a column clear of the grippers and controls: dark then light on the last two rows, and the same pair in the gap between the bands. It should then hide the first band, activate the layout and check that no gripper pixels appear below the remaining band. A further case with every band hidden should find only the background. The repaint is best checked on a shown bar of constant height, by hiding a band and waiting for a paint event that covers the whole bar.

@@ -1,5 +1,6 @@
 #include "CoolBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -7,7 +8,33 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kGripWidth = 9;  // the band's gripper, left of its text
+constexpr int kGripWidth = 9;    // the band's gripper, left of its text
+constexpr int kBandSpacing = 4;  // between two bands, with an etched line in its middle
+constexpr int kLineHeight = 2;   // an etched line: a dark row, a light one below it
+
+// Repaints the whole bar when a band shows, hides or changes its place: the
+// etched lines lie outside the bands, so the bands' own updates miss them.
+class BandWatcher : public QObject {
+ public:
+  BandWatcher(QWidget* band, QWidget* bar) : QObject(band), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        bar_->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+};
 }
 
 QPixmap TCoolBar::Background() {
@@ -37,8 +64,8 @@
 }
 
 TCoolBar::TCoolBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
-  layout_->setContentsMargins(1, 2, 1, 2);
-  layout_->setSpacing(4);
+  layout_->setContentsMargins(1, 2, 1, kLineHeight);
+  layout_->setSpacing(kBandSpacing);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -59,6 +86,7 @@
   row->addWidget(control, 1);
   row->addStretch(0);
   layout_->addWidget(band);
+  band->installEventFilter(new BandWatcher(band, this));
   bands_.push_back(band);
   return label;
 }
@@ -68,9 +96,22 @@
   painter.drawTiledPixmap(rect(), Background());
   const QColor light(Qt::white);
   const QColor dark(0x80, 0x80, 0x80);
-  // An etched line between bands and along the bottom, a gripper on each band.
-  for (std::size_t i = 0; i < bands_.size(); ++i) {
-    const QRect r = bands_[i]->geometry();
+  const auto drawEtchedLine = [&](int y) {
+    painter.setPen(dark);
+    painter.drawLine(0, y, width(), y);
+    painter.setPen(light);
+    painter.drawLine(0, y + 1, width(), y + 1);
+  };
+  // An etched line between shown bands and along the bottom, a gripper on each
+  // shown band. The layout skips hidden bands, so their geometry is stale.
+  bool anyShown = false;
+  for (const QWidget* band : bands_) {
+    if (band->isHidden())
+      continue;
+    const QRect r = band->geometry();
+    if (anyShown)
+      drawEtchedLine(r.top() - (kBandSpacing + kLineHeight) / 2);
+    anyShown = true;
     const int x = r.left() + 3;
     painter.setPen(light);
     painter.drawLine(x, r.top() + 1, x, r.bottom() - 1);
@@ -80,10 +121,7 @@
     painter.drawLine(x + 3, r.top() + 1, x + 3, r.bottom() - 1);
     painter.setPen(dark);
     painter.drawLine(x + 4, r.top() + 1, x + 4, r.bottom() - 1);
-    const int y = r.bottom() + 2;
-    painter.setPen(dark);
-    painter.drawLine(0, y, width(), y);
-    painter.setPen(light);
-    painter.drawLine(0, y + 1, width(), y + 1);
   }
+  if (anyShown)
+    drawEtchedLine(height() - kLineHeight);
 }
